When the agent registers itself with the service, it sends its encoded name and the digest of its sync folder straight from the in-memory settings. If either setting is empty, or no settings object is installed yet, the service receives an empty value for it, although the agent can work out both values from what it already knows. Registration should send the agent's real name and folder digest in that case, each independently of the other. A value that is already stored must be sent exactly as it is today, and the stored settings must not be changed to hold the derived values.

BuildSetAgentInfo fills my_base64_agent_name and sync_folder_md5sum by calling SettingValue for "agent_name_base64" and "sync_folder_md5sum", and passes the results on unchanged. SettingValue gives an empty string when setting_ holds no object, and PeltaSyncAgentSetting also gives "" for a setting whose table default is empty. In both situations the call is still built and BuildSetAgentInfo reports success, because an empty value contains no "&". The service is then told that this agent has no name and no folder digest.

Both values are only cached derivations. PeltaReg, which BuildSetAgentInfo already uses through reg_ for agent_ver, declares GetAgentNameBase64 and GetSyncFolderMd5 among its derived values. It documents the agent name as falling back to the computer name, and the sync folder as falling back to the profile's folder. The information therefore exists in an object that is at hand, and the registration simply does not ask for it.

I want a small helper, StoredOrDerived, that takes the stored text, the facade and a pointer to one of its deriving member functions. It returns the stored text when that is not empty and calls the member function otherwise. Passing the member function instead of its result matters, because the facade documents that every settings read goes to config.db. With a stored value present, the registration then does no database work that it does not do today.

One alternative is to ask the facade every time and ignore the store. That would change what is sent whenever the stored value and a fresh derivation differ, so I keep the stored value first. Another is to put the fallback into SettingValue itself, but that function serves any setting name, and MethodUrl uses it for user_id, which has no derivation. An empty result there has to stay empty. I also do not write the derived value back into the store: building a request should not alter settings that are saved elsewhere, and deriving again on the next registration is cheap enough.

The agent_key field stays as it is, even when it is empty. The facade has MakeAgentKey, but that is a hash involving the current time, so it creates a new identity instead of recovering the existing one. Using it here would register a key that the agent has not kept. The agent_ver field already comes from the facade and is not part of this problem.

Take a settings object where both derived settings are empty, and an agent named "desk". Today the body contains "my_base64_agent_name=&sync_folder_md5sum=&agent_ver=", followed by the version. With the fallback, the name field becomes "my_base64_agent_name=ZGVzaw==", and the digest field should carry the 32 hex digits of the folder's MD5, assuming that GetSyncFolderMd5 uses the usual Md5Hex helper, as it probably does. If the store instead holds "TGFi" as the encoded name and has no digest, the name field is "TGFi" before and after, and only the digest is derived. The two fields are decided separately.

The derived texts cannot introduce a new refusal. Base64url uses letters, digits, "-", "_" and "=" padding, and a hex digest uses only digits and letters. FieldsTravelIntact objects to "&" in a value but accepts "=", so the padding passes. The field names and their order do not change, and AgentService, which builds this call and then posts it, needs no adjustment. One side effect is worth knowing: reading a setting that is missing from config.db stores its default there, so deriving the name can probably create the agent_name row. That is how the facade behaves for any reader, and it does not touch the in-memory store.

A test should cover four cases: both settings stored, only the name stored, only the digest stored, and no settings object installed. For the empty ones it should compare the field with what GetAgentNameBase64 or GetSyncFolderMd5 returns on the same PeltaReg, and for the stored ones with the exact stored text. It should also check that the store still returns "" for an empty derived setting after the call, and that an empty agent_key is still sent empty. Any existing test that expects an empty name or digest in this body would conflict with the new behaviour, so that still has to be checked.

@@ -18,6 +18,9 @@
 
 using Fields = std::vector<std::pair<QString, QString>>;
 
+// A member of the settings facade that works out the value of one derived setting.
+using DerivedSetting = QString (PeltaReg::*)();
+
 // Drops leading and trailing code units at or below 0x20, which covers control characters as well
 // as the space. For example, "\t/put?%s\r\n" becomes "/put?%s". A text made only of such units
 // becomes empty.
@@ -67,6 +70,16 @@
     default:
         return QStringLiteral("all");
     }
+}
+
+// The stored text of a derived setting, or a fresh derivation when nothing is stored. The member is
+// called only in the second case, since the facade reads "config.db" for it. The result is not
+// written back: building a request leaves the settings as they are.
+QString StoredOrDerived(const QString& stored, PeltaReg& reg, DerivedSetting derive)
+{
+    if (!stored.isEmpty())
+        return stored;
+    return (reg.*derive)();
 }
 
 // Writes the pairs in vector order with no escaping. For example, {{"a","1"},{"b","x"}} gives
@@ -134,7 +147,8 @@
 QString PeltaAPI::SettingValue(const char* name) const
 {
     // The pointer is loaded once per call. Before a setting object is installed, every setting
-    // reads as an empty string rather than failing.
+    // reads as an empty string rather than failing. No fallback is applied here, because most
+    // settings, such as user_id, cannot be derived; BuildSetAgentInfo applies its own.
     const PeltaSyncAgentSetting* setting = setting_.load();
     return setting ? setting->Get(QLatin1String(name)) : QString();
 }
@@ -170,10 +184,17 @@
     // The URL is assigned before the body is checked, so it is set even when the call is refused
     // and false is returned.
     url = MethodUrl(ServiceUrl, "APIsetAgentInfo");
+    // The encoded name and the folder digest follow from the agent name and the sync folder, so an
+    // empty setting is worked out afresh rather than sent empty. Each is decided on its own.
+    const QString agentName =
+        StoredOrDerived(SettingValue("agent_name_base64"), *reg_, &PeltaReg::GetAgentNameBase64);
+    const QString folderDigest =
+        StoredOrDerived(SettingValue("sync_folder_md5sum"), *reg_, &PeltaReg::GetSyncFolderMd5);
+    // The agent key has no such fallback: a newly made key would name another agent.
     return FieldBody("BuildSetAgentInfo",
                      {{QStringLiteral("agent_key"), SettingValue("agent_key")},
-                      {QStringLiteral("my_base64_agent_name"), SettingValue("agent_name_base64")},
-                      {QStringLiteral("sync_folder_md5sum"), SettingValue("sync_folder_md5sum")},
+                      {QStringLiteral("my_base64_agent_name"), agentName},
+                      {QStringLiteral("sync_folder_md5sum"), folderDigest},
                       {QStringLiteral("agent_ver"), reg_->AgentVer()}},
                      body);
 }
